The fuzz target for the generation-3 link's read path opens one link per input and keeps it to the end. If that opening is refused, the run stops with the rest of the input unread. Nothing therefore exercises closing a link mid-stream and opening another on the same probe, where bytes kept from a half-read packet must not reappear. The target should cover reopening, including after refusals. It should also require that a failed read attempted a transfer of its own. One operation value that means a read today may take on the new meaning.

The target builds a single Ftd2xxDataLink before its loop and uses it until the script or the operation limit runs out. Inside the loop it changes the time-out, purges, writes and reads, all on that one object. The link's own state is the packet buffer with pendingCount and pendingData, and the target only ever observes that state from one construction to one destruction. A session that ends halfway through a packet and is followed by another session on the same probe never occurs.

The first opening is also treated as final. When the constructor throws, the catch block checks the message and that log.pipesOpen is 0, then returns 0. The header of Ftd2xxDataLink promises that a failed opening leaves nothing open, and that promise matters most when somebody tries again. Today the remaining bytes of such an input are wasted.

I want one operation that closes the link and opens a new one, and I want a refused opening to be followed by another attempt. Both need the same construction and the same checks on a refusal, so the try block moves into a helper in the anonymous namespace that returns the link, or null when it was refused. The list of accepted messages stays exactly as it is, and so does the check that no pipe is left open. On success the helper also asserts that exactly one scripted pipe is open, which would expose an earlier link that failed to close.

The accounting needs care. The variable delivered counts the data bytes of the stream that were handed out or lost, and each successful read is compared with the stream from that position. Bytes that a closed link had kept are lost with it, because they live in its members. So delivered has to move to the end of the stream when the link is closed. Otherwise a correct new link would be compared with bytes it has never received.

I move delivered after closing the old link but before opening the new one. The header describes opening as a pipe reset, a latency setting and two purges, none of which reads data. If opening ever started to swallow a packet, those bytes would be in the log but not in delivered, and the next non-empty read would fail its comparison. The first opening already works this way, since delivered starts at 0. Taking the position after the opening would hide that mistake.

For example, the probe is open and a read asks for 4 bytes. The script completes a transfer of 10 bytes, which is two modem-status bytes and 8 data bytes. The read returns 4, delivered becomes 4, and the link keeps the other 4. If the next operation byte is 4, the present code performs another read on the same link, which may hand out the kept bytes. With the new operation the link is closed, delivered becomes 8, and the first read of the next link must match the stream from index 8. A link that somehow handed out the old remainder would be caught unless the bytes happened to be equal.

The other example is an input whose first byte is 0xFF, which the script's grammar answers with "device already in use". Today the run returns at once, whatever follows. With the change the link is null, the loop sees that, and the next iteration tries to open from the following bytes. Each attempt counts as one operation, so the loop stays within MAX_OPERATIONS. Once the script has ended, opening is refused and script.empty() stops the loop.

I keep the first opening in front of the loop instead of letting the null branch do it. An empty input never enters the loop, so moving it inside would lose the refusal check that such an input makes today. The final link.reset() is harmless on a null pointer, and the pipe count checked after it should still be 0.

The operation number is the one compatibility question. Raising OPERATIONS to 9 would change the modulus and so the meaning of most of the values an operation byte can take in an existing corpus. Operations 0 to 4 are all reads at present, so giving 4 to the new operation leaves 0 to 3 as reads and does not touch the time-out, purge and write values. Saved inputs that used 4 take another path, but they stay valid inputs, because the properties must hold for any script.

The check on a read that returns -1 has a gap that matters more once there are several links. It accepts the result when log.lastReadCompleted is false or the last completed read was a runt. Both facts describe the last read in the log, which may belong to an earlier call or to a link that is already closed. A new link that returned -1 without touching the pipe would pass after an earlier time-out. The count in transfersBefore is already taken before the call, so I require log.transfers to have grown. This agrees with the header, which ties -1 to a transfer that failed, timed out or was too short.

That requirement also settles a read of length 0. Such a read must not attempt a transfer, so returning -1 from it would now be a failure. From the header's wording I expect 0 there, and the existing check for length 0 already assumes no transfer takes place.

I leave out an assertion about the new link's time-out. Short reads are compared with link->timeout(), which follows whichever link is current. The helper names UsbDeviceInfo in its signature, so I include that header directly. The opening comment of the target should state the new behaviour, since it is the list of properties that the checks implement.

@@ -5,7 +5,10 @@
 // two modem-status bytes) in order, none twice and none made up: a read that returns n
 // bytes returns the next n; one that returns short has handed out everything and waited
 // strictly longer than the time-out; -1 comes only from a failed, timed-out or runt
-// transfer, and the data of that read is lost.
+// transfer of that same read, and the data of that read is lost. The link is also closed
+// and opened again on the way, and a refused opening is tried again: what a closed link
+// had kept of its last packet is lost with it, and the next link hands out only the
+// packets that arrive after its opening.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzMessages.h"
@@ -14,6 +17,7 @@
 #include "app/HException.h"
 #include "device/Ftd2xxDataLink.h"
 #include "device/FtdiProtocol.h"
+#include "device/UsbDeviceInfo.h"
 
 #include <memory>
 
@@ -24,7 +28,26 @@
 constexpr int MAX_WRITE = 100;
 constexpr int MAX_TIMEOUT_MS = 2000;
 
-enum Operation { SetTimeout = 5, Purge = 6, Write = 7, OPERATIONS = 8 };
+// Every value below Reopen is a read.
+enum Operation { Reopen = 4, SetTimeout = 5, Purge = 6, Write = 7, OPERATIONS = 8 };
+
+// Opens a link to the probe while no other is open. Null when the script refused the
+// opening or one of its control requests: then the message is a known one and no pipe is
+// left open.
+std::unique_ptr<Ftd2xxDataLink> openLink(const UsbDeviceInfo& probe, const PipeLog& log) {
+    try {
+        auto link = std::make_unique<Ftd2xxDataLink>(probe);
+        FUZZ_CHECK(log.pipesOpen == 1);
+        return link;
+    } catch (const HException& e) {
+        FUZZ_CHECK(knownMessage(
+            e.messageText(),
+            {"Cannot set reset on pipe", "Cannot set latency timer", "cannot purge RX",
+             "cannot purge TX", "device already in use", "cannot open device driver"}));
+        FUZZ_CHECK(log.pipesOpen == 0);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,20 +59,15 @@
     const ScopedUsbBackend backend(std::make_unique<ScriptedBackend>(script, clock, log));
     const UsbDeviceInfo probe = scriptedGeneration3Probe();
 
-    std::unique_ptr<Ftd2xxDataLink> link;
-    try {
-        link = std::make_unique<Ftd2xxDataLink>(probe);
-    } catch (const HException& e) {
-        FUZZ_CHECK(knownMessage(
-            e.messageText(),
-            {"Cannot set reset on pipe", "Cannot set latency timer", "cannot purge RX",
-             "cannot purge TX", "device already in use", "cannot open device driver"}));
-        FUZZ_CHECK(log.pipesOpen == 0);
-        return 0;
-    }
+    std::unique_ptr<Ftd2xxDataLink> link = openLink(probe, log);
 
     qsizetype delivered = 0;  // data bytes of the stream handed out or lost so far
     for (int n = 0; n < MAX_OPERATIONS && !script.empty(); ++n) {
+        if (!link) {
+            // The last opening was refused: that must not stand in the way of another.
+            link = openLink(probe, log);
+            continue;
+        }
         const int operation = script.byte() % OPERATIONS;
         if (operation == SetTimeout) {
             link->setTimeout(script.inRange(0, MAX_TIMEOUT_MS));
@@ -59,6 +77,13 @@
             } catch (const HException& e) {
                 FUZZ_CHECK(knownMessage(e.messageText(), {"cannot purge RX", "cannot purge TX"}));
             }
+        } else if (operation == Reopen) {
+            link.reset();
+            FUZZ_CHECK(log.pipesOpen == 0);
+            // What the closed link had kept is lost with it. Counted before the opening, so
+            // that a packet swallowed by the opening would be missed by the next read.
+            delivered = log.readData().size();
+            link = openLink(probe, log);
         } else if (operation == Write) {
             const int length = script.inRange(0, MAX_WRITE);
             const QByteArray bytes(length, '\x5A');
@@ -78,6 +103,9 @@
             const QByteArray stream = log.readData();
             if (result < 0) {
                 FUZZ_CHECK(result == -1);
+                // The failure is this read's own, not one left in the log by an earlier
+                // read or by a link closed since.
+                FUZZ_CHECK(log.transfers > transfersBefore);
                 FUZZ_CHECK(!log.lastReadCompleted ||
                            log.reads.last().size() < ftdi::MODEM_STATUS_BYTES);
                 delivered = stream.size();
